The window that shows the comparison report can only display it. The text sits in a read-only field and the single button closes the window, so keeping a report means selecting everything and pasting it into another program.

Let the user save the report to a text file from that window, as often as wanted, and without closing it. Suggest a file name based on the window's title, show where the report was saved, and say why when saving fails. A failed save must not damage a file already there. Pressing Enter must not start a save.

MostraTexto builds a dialog around a QPlainTextEdit that is read-only, unwrapped and in a fixed-width font, followed by a QDialogButtonBox holding only Close. The header describes this field as showing the comparison's report. A user who wants to keep that report, or hand it to whoever has to correct the entries in the ERP, has only select-all and copy. Once the window closes, the dialog and its text are gone, and the comparison probably has to be run again to see them.

The missing piece is therefore a way out of the window, and a text file is the natural form for a plain-text report. I keep the change inside MostraTexto and its helpers. The MostraRelatorio field takes a parent, a title and the report and returns nothing, and all three are enough here. Callers keep passing the same arguments, and tests that replace the field are unaffected.

For choosing the file, EscolheArquivoTexto already does what I need. It is a save dialog, it works with .txt names, it preselects a given name, and its result is empty when the user cancels. A second dialog through the static getSaveFileName would duplicate those rules. I considered going through the EscolheArquivo field of TServicos instead, but MostraTexto is a plain function with no access to the struct, and wiring it in would complicate Padrao for no gain: a test that wants no dialogs replaces MostraRelatorio as a whole.

The suggested name comes from the title, since that is the only description of the report the window has. A title is free text, though, and may hold characters that Windows refuses in file names, or a slash that any platform would read as a folder. NomeSugerido collapses blanks and replaces each of those characters with a hyphen. A title such as "Comparação: maio/2024" gives "Comparação- maio-2024.txt". An empty title gives "Relatório.txt". Under the present lines the same title only reaches setWindowTitle and no file can result from it.

For the writing I choose QSaveFile over a plain QFile. Opening a QFile for writing truncates the target at once, so a full disk halfway through would destroy the report saved there earlier. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a write error and makes commit return false, so checking open and commit covers the failures, and I do not need to compare the byte count returned by write. That count would be awkward to rely on anyway, because the Text flag converts line ends on Windows.

The bytes are UTF-8. The report is Portuguese text and may quote names from the files, so a narrower encoding could lose characters. I take them from the texto argument rather than from relatorio->toPlainText(), because the widget's document can normalise some characters, such as non-breaking spaces, and the file should hold what the caller supplied. For the text "Linha 1\nLinha 2" the file holds those two lines with the platform's line ends and no extra line break at the end.

There are three outcomes to tell apart. A cancelled dialog gives an empty path, and SalvaRelatorio returns false without a message, since the user already knows. A failure shows a warning with the path in native separators and the error string from Qt. I pass both values to a single arg call, so a percent sign in the path cannot be taken for the second placeholder. A success updates destino and returns true.

Keeping destino between clicks means that a second save starts from the file used the first time, folder included, while a cancel or a failure leaves the previous suggestion alone. It is a local variable of MostraTexto that the lambda captures by reference, together with texto, situacao and janela. This is safe because exec blocks until the window closes, so the button can only be clicked while those variables are alive. I record that reason beside the exec call, where a later change to a non-modal window would break it.

A successful save needs some visible sign, and a message box after every save would be one more thing to dismiss. I use a label between the report and the buttons, hidden until there is something to say, so the window looks unchanged apart from the new button. For a report saved as C:/efd/maio.txt on Windows it reads "Relatório salvo em C:\efd\maio.txt". The label is set to plain text so that nothing in a path is interpreted as markup, and word wrap lets a long message use more than one line where it has blanks.

The button gets the ActionRole, so clicking it triggers neither accept nor reject and the window stays open. Enter needs attention: a QDialog may promote an auto-default push button to its default button, and with two buttons in the box the new one could be picked. Calling setAutoDefault(false) on it keeps it out of that choice and leaves Close as the only candidate, as today. For the keyboard I attach the platform's standard save shortcut instead. Close still goes through the existing rejected connection, and Escape is still handled by QDialog itself, which calls reject.

The includes grow by QKeySequence, QLabel, QMessageBox, QPushButton and QSaveFile. QLabel, QMessageBox and QPushButton belong to the widgets module already in use, QKeySequence is in Qt Gui like QFontDatabase, and QSaveFile is in Qt Core, so the build should need no new library. The opening comment describes the report window as part of what Padrao supplies, so I mention saving there. I also note above EscolheArquivoTexto that the report window uses it, because a change to its filter or suffix now affects two features.

The helpers are in the anonymous namespace, so a test has to go through Padrao().MostraRelatorio, with a timer that finds the button while exec runs and with native file dialogs switched off. It should pin down that accepting the suggested name writes exactly the given text, that cancelling leaves the label hidden and creates no file, and that a folder that does not exist gives the warning while the window stays open. A title containing a slash and a colon should be checked for the suggested name, and Enter should be checked to open no save dialog.

@@ -1,7 +1,7 @@
 /*
  * Supplies the real implementations behind TServicos. Padrao fills every field with the program's
- * folder, today's date, Qt file dialogs, a report window, the desktop's open and
- * extracao::CriaExtrator. The helpers sit in an anonymous namespace and are reached only through
+ * folder, today's date, Qt file dialogs, a report window that can save its text to a file, the
+ * desktop's open and extracao::CriaExtrator. The helpers sit in an anonymous namespace and are reached only through
  * those std::function fields, so tests can replace each one without any dialog appearing.
  */
 #include "app/TServicos.h"
@@ -14,8 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +31,8 @@
 namespace {
 
 // A save dialog limited to .txt files. setDefaultSuffix appends .txt when the user types a name
-// without a suffix, and the current name, when given, is preselected.
+// without a suffix, and the current name, when given, is preselected. The report window saves
+// through this dialog too.
 QString EscolheArquivoTexto(QWidget* pai, const QString& atual) {
     QFileDialog dialogo(pai);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,7 +64,47 @@
                                         QObject::tr("Arquivo Texto (*.txt);;Todos os arquivos (*)"));
 }
 
-// A resizable window with the report in a fixed-width font.
+// The file name suggested for a report: the window's title, with a hyphen in place of each
+// character that separates folders or that Windows refuses in a file name.
+QString NomeSugerido(const QString& titulo) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('-');
+    if (nome.isEmpty()) nome = QObject::tr("Relatório");
+    return nome + ".txt";
+}
+
+// Writes the text in UTF-8 with the platform's line ends. The target is replaced only when the
+// whole text is written: on failure it stays as it was and `erro` says why.
+bool GravaTexto(const QString& caminho, const QString& texto, QString& erro) {
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write error is kept by QSaveFile and makes commit fail.
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit()) return true;
+    }
+    erro = arquivo.errorString();
+    return false;
+}
+
+// Asks for the file, starting from `destino`, and saves the report there. True when saved, with
+// the chosen file in `destino`; a cancel or a failure, which is shown, leaves `destino` alone.
+bool SalvaRelatorio(QWidget* pai, const QString& texto, QString& destino) {
+    const QString escolhido = EscolheArquivoTexto(pai, destino);
+    if (escolhido.isEmpty()) return false;
+    QString erro;
+    if (!GravaTexto(escolhido, texto, erro)) {
+        QMessageBox::warning(pai, QObject::tr("Salvar relatório"),
+                             QObject::tr("Não foi possível salvar o relatório em %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(escolhido), erro));
+        return false;
+    }
+    destino = escolhido;
+    return true;
+}
+
+// A resizable window with the report in a fixed-width font and a button that saves it to a file.
 void MostraTexto(QWidget* pai, const QString& titulo, const QString& texto) {
     QDialog janela(pai);
     janela.setWindowTitle(titulo);
@@ -70,12 +116,29 @@
     relatorio->setLineWrapMode(QPlainTextEdit::NoWrap);
     relatorio->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(relatorio);
+    // Says where the report was saved; hidden until then.
+    auto* situacao = new QLabel(&janela);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    layout->addWidget(situacao);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
+    auto* salvar = botoes->addButton(QObject::tr("Salvar como..."), QDialogButtonBox::ActionRole);
+    salvar->setShortcut(QKeySequence::Save);
+    // Enter must not start a save: Close stays the only candidate for default button.
+    salvar->setAutoDefault(false);
+    QString destino = NomeSugerido(titulo);
+    QObject::connect(salvar, &QPushButton::clicked, &janela, [&] {
+        if (!SalvaRelatorio(&janela, texto, destino)) return;
+        situacao->setText(QObject::tr("Relatório salvo em %1").arg(QDir::toNativeSeparators(destino)));
+        situacao->show();
+    });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     layout->addWidget(botoes);
     janela.resize(900, 600);
     // Modal: returns only when the window is closed. The dialog and its children, all parented to
-    // janela, go away when it leaves scope.
+    // janela, go away when it leaves scope. The save button can only be clicked during exec, so the
+    // locals its lambda captures by reference are still alive.
     janela.exec();
 }
 
